The divergence curve returns, for every step, the mean S of the logarithms and the number n of references behind it, but nothing about how widely those logarithms scatter. Two steps can share the same S and n although one rests on references that agree and the other on references that differ by orders of magnitude, so a user choosing where to fit a slope cannot tell them apart. Offer the standard deviation of the logarithms per step as an optional third output, sd, NaN where fewer than two references contribute. S and n must keep their present values.

For every step Delta the curve reduces the values log d_t(Delta) to two numbers. S holds their sum divided by their count, and n holds the count. The loop over the block adds each value that is not NaN to S[step] and counts it in counts[step], and the last lines of divergence_curve turn those totals into the results. Nothing about the distribution of the values survives that reduction.

That matters because the slope of S is what the curve is for, and the user has to choose the range of steps over which to fit it. A caller cannot recover the scatter from S and n. The only way to get it today is to call the function with one reference at a time, which presumably repeats the search's preparation on every call, and to combine the results by hand.

A small case shows the gap. Suppose two references contribute at a step, both with d_t equal to 1. Both logarithms are 0, so S is 0 and n is 2. Now suppose the two values of d_t are 0.05 and 20. The logarithms are about -2.996 and 2.996, so S is again 0 up to rounding and n is again 2. The present outputs describe these two steps identically. With the third output the first step gives sd equal to 0 and the second gives about 4.24.

I add the quantity as an output and not as an input option. The gateway already hands out n only when nlhs exceeds OUT_N, so a further slot fits the existing convention, and a call that asks for one or two outputs receives exactly what it receives now. Another input would have to go behind k, w, R and p, which the user would then have to spell out just to reach it.

I return the standard deviation and not a standard error. Dividing by the square root of n would suggest that the references are independent. By default they are consecutive rows of one trajectory, so neighbouring references follow largely the same stretch of data. The header comment should say so, and a user who still wants the quotient has both sd and n to form it.

The obvious way to compute it is to keep a sum of squares beside the sum and subtract at the end. I avoid that because the subtraction cancels. If the logarithms lie near -20 and scatter by 1e-8, their squares are near 400, where adjacent doubles are about 5.7e-14 apart, while the variance is about 1e-16. The result would be pure rounding noise and could even come out negative under the square root.

A second pass around the final mean would be accurate, but the logarithms exist only one block at a time, and logs is overwritten by the next block. Keeping them all would give up the bounded memory that the blocks are there for. Welford's recurrence needs only one pass: it carries a running mean and a sum of squared deviations, and updates both with each value. Both factors of the product it adds have the same sign, or one is 0, so the sum of deviations never becomes negative.

The recurrence depends on the order of the values, and so does its rounding. The existing loop already takes each step's values in the order of R inside a single task, so I put the new totals in the same place. The results then do not depend on the thread count. Accumulating partial deviations per thread and merging them would lose that property. The header comment spells the recurrence out, because the definition there fixes the sums down to their order.

S must stay bit for bit what it is. The running mean approximates the same number but rounds differently, so I do not derive S from it. The sum is still accumulated on its own, starting from 0 and adding in the same order, and it is still divided by the count as a double. For this I gather the sum, the count, the running mean and the deviations in one small struct per step. S then no longer doubles as the accumulator, and the separate counts vector is not needed.

The recurrence costs a division for every logarithm, and most callers will not want the third output. The loop is therefore a template on whether the deviations are wanted, and divergence_curve takes a null pointer for sd when they are not. The gateway creates the third matrix only when nlhs exceeds OUT_SD. The thread estimate for the summing loop still counts one unit of work per value. That is cautious when sd is formed, because threads then start later than they strictly could, but it cannot affect a result.

As a worked example, take a step where three references have d_t equal to 1, 1 and 2. The logarithms are 0, 0 and about 0.6931. Present and new lines alike give S of about 0.2310 and n equal to 3. In the new loop the first two values leave the running mean and the deviations at 0. The third has a difference of 0.6931, moves the mean to 0.2310 and adds 0.6931 times 0.4621, about 0.3203. Divided by n - 1, which is 2, and rooted, this gives sd of about 0.4002.

The edge cases follow from the count. With no contributing reference S is NaN as before, and sd is NaN too. With exactly one, S is that logarithm, but a sample deviation has no meaning, so sd is NaN and not a 0 that would look like perfect agreement. An empty R skips the whole block loop, so the totals keep their initial zeros, and the last loop writes NaN, 0 and NaN. For that reason the totals are declared before the test on nR.

One more case comes from overflow. If a distance is so large that d_t is infinite, its logarithm is infinite as well. S is then infinite, as it is now, and the recurrence meets infinity minus infinity, so sd becomes NaN. I think that is the honest answer, since no finite spread exists, and the header comment should mention it.

Tests should pin down that S and n are bit-identical whether one, two or three outputs are requested. They should compare sd with a plain transcription of the recurrence over the logarithms in the order of R, for one thread and for several, with enough references to span more than one block. They should also cover a step with one contributing reference, a step with none, and an empty R. A case in which all logarithms of a step are equal should give exactly 0, because every difference after the first value is then 0.

@@ -3,6 +3,7 @@
 //
 //   [S, n] = lyapcurve(X, K)
 //   [S, n] = lyapcurve(X, K, k, w, R, p)
+//   [S, n, sd] = lyapcurve(...)
 //
 // X is N x d, one point per row, in time order. The usable rows are
 // 1 ... N - K, those that can be followed K steps. For each reference row t
@@ -13,12 +14,21 @@
 //                 dist_p(X(t + Delta, :), X(s + Delta, :))) / k;
 //   n(Delta)   = the number of references with d_t(Delta) > 0;
 //   S(Delta)   = (sum over those references, in the order of R, of
-//                 log d_t(Delta)) / n(Delta), NaN when n(Delta) = 0.
+//                 log d_t(Delta)) / n(Delta), NaN when n(Delta) = 0;
+//   sd(Delta)  = the standard deviation of those logarithms,
+//                 sqrt(M / (n(Delta) - 1)), NaN when n(Delta) < 2. The mean
+//                 m and the squared deviations M start at 0, and the c-th
+//                 logarithm v, in the order of R, takes them on by
+//                 e = v - m, then m = m + e / c, then M = M + e * (v - m).
+// sd tells how far the references differ at a step. It is no error bound of
+// S: references close in time follow much the same data. Where some
+// d_t(Delta) overflows to Inf, S is Inf and sd is NaN.
 // Distances as in neardist: the Euclidean distance is the square root of the
 // sum over the coordinates in order of the squared differences, each
 // operation rounded; the maximum norm is the largest absolute difference.
 // Defaults: k = 1, w = 0, R = 1 : N - K (every usable row, in order), p = 2.
-// An empty R gives S all NaN and n all 0. S and n are (K + 1) x 1.
+// An empty R gives S and sd all NaN and n all 0. S, n and sd are
+// (K + 1) x 1.
 //
 // The neighbours come from a k-d tree over the usable rows (neighbours/),
 // searched exactly, the references in the tree's leaf order. The curve is
@@ -71,14 +81,47 @@
   }
 }
 
-// S and n (K + 1 values each) for the references refs[0 ... nR - 1] (usable
-// rows from 0), or every usable row in order when refs is null (then nR is
-// N - K). Each reference has at least k candidates.
+// What one step of the curve keeps of its logarithms. The mean here serves
+// the deviations only: S is the sum divided by the count, which rounds
+// differently.
+struct step_totals {
+  double sum = 0;
+  uint64_t count = 0;
+  double mean = 0;        // the running mean of the values so far
+  double deviations = 0;  // the sum of their squared deviations from it
+};
+
+// Adds values[0 ... size - 1] to a step's totals in order, passing over the
+// NaNs; the mean and the deviations only WithSpread. They are updated value
+// by value (Welford's recurrence): a sum of squares would lose a spread that
+// is small beside the mean, and the logarithms of earlier blocks are gone
+// when the final mean is known. The two factors of each product never differ
+// in sign, so the deviations are never negative.
+template <bool WithSpread>
+void add_logs(const double* values, size_t size, step_totals& into) {
+  step_totals totals = into;
+  for (size_t r = 0; r < size; ++r) {
+    const double value = values[r];
+    if (std::isnan(value)) continue;
+    totals.sum = totals.sum + value;
+    ++totals.count;
+    if (WithSpread) {
+      const double off = value - totals.mean;
+      totals.mean = totals.mean + off / double(totals.count);
+      totals.deviations = totals.deviations + off * (value - totals.mean);
+    }
+  }
+  into = totals;
+}
+
+// S, n and, unless it is null, sd (K + 1 values each) for the references
+// refs[0 ... nR - 1] (usable rows from 0), or every usable row in order when
+// refs is null (then nR is N - K). Each reference has at least k candidates.
 void divergence_curve(const double* X, size_t N, size_t d, size_t K, size_t k, uint64_t w,
-                      norm p, const row_t* refs, size_t nR, double* S, double* n, int threads) {
+                      norm p, const row_t* refs, size_t nR, double* S, double* n, double* sd,
+                      int threads) {
   const size_t steps = K + 1;
-  std::fill_n(S, steps, 0.0);
-  std::fill_n(n, steps, 0.0);
+  std::vector<step_totals> totals(steps);
   if (nR > 0) {
     // The neighbours of each reference, in the order searched.
     const size_t usable = N - K;
@@ -97,7 +140,6 @@
     big_buffer::vector<double> logs(stride * steps);
     std::vector<parallel::own_vector<double>> sums(size_t(std::max(threads, 1)),
                                                     parallel::own_vector<double>(steps));
-    std::vector<uint64_t> counts(steps, 0);
     for (size_t first = 0; first < nR; first += block) {
       const size_t size = std::min(block, nR - first);
       const long chunks = long(std::min<size_t>(size, 64));
@@ -125,25 +167,25 @@
                       const size_t end = steps * size_t(group + 1) / size_t(groups);
                       for (size_t step = begin; step < end; ++step) {
                         const double* values = logs.data() + step * stride;
-                        double sum = S[step];
-                        uint64_t count = counts[step];
-                        for (size_t r = 0; r < size; ++r)
-                          if (!std::isnan(values[r])) {
-                            sum = sum + values[r];
-                            ++count;
-                          }
-                        S[step] = sum;
-                        counts[step] = count;
+                        if (sd)
+                          add_logs<true>(values, size, totals[step]);
+                        else
+                          add_logs<false>(values, size, totals[step]);
                       }
                     });
     }
-    for (size_t step = 0; step < steps; ++step) n[step] = double(counts[step]);
-  }
-  for (size_t step = 0; step < steps; ++step) S[step] = n[step] > 0 ? S[step] / n[step] : NAN;
+  }
+  // Without references the totals are still all 0.
+  for (size_t step = 0; step < steps; ++step) {
+    const step_totals& of_step = totals[step];
+    n[step] = double(of_step.count);
+    S[step] = of_step.count > 0 ? of_step.sum / n[step] : NAN;
+    if (sd) sd[step] = of_step.count > 1 ? std::sqrt(of_step.deviations / (n[step] - 1)) : NAN;
+  }
 }
 
 enum { IN_X = 0, IN_STEPS, IN_K, IN_W, IN_R, IN_P, IN_COUNT };
-enum { OUT_S = 0, OUT_N };
+enum { OUT_S = 0, OUT_N, OUT_SD };
 
 }  // namespace
 
@@ -175,7 +217,12 @@
 
   plhs[OUT_S] = host::create_matrix_to_fill(K + 1, 1);
   mxArray* counts = host::create_matrix_to_fill(K + 1, 1);
+  // The spread costs a division per logarithm, so it is formed only when
+  // the caller takes it.
+  mxArray* spread = nlhs > OUT_SD ? host::create_matrix_to_fill(K + 1, 1) : nullptr;
   divergence_curve(X, N, d, K, k, w, p, refs.list(), nR, mxGetPr(plhs[OUT_S]),
-                   mxGetPr(counts), parallel::thread_budget());
+                   mxGetPr(counts), spread ? mxGetPr(spread) : nullptr,
+                   parallel::thread_budget());
   if (nlhs > OUT_N) plhs[OUT_N] = counts;
-}
+  if (spread) plhs[OUT_SD] = spread;
+}
